The auction-site search tests can pass without proving that the double-click or Smart Find press under test sent the right address. The double-click made during a run accepts a search for any ten-character text, although its comment speaks of the newest row. The waits for an address also count requests the recording site logged before the test began, for instance when the tests repeat in one process. Make these checks accept only requests sent since the test started, and require the chosen row's variant during a run, also for a marked row that newer rows push down.

The search tests exist to show what goes out on the wire, so a wait for an address should succeed only if the action under test sent that address. Two things weaken this today. One is how the test of a double-click during a run recognises its search, and the other is which requests the waits look at.

The double-click during a run is the clearer fault. The test marks row 0, and its comment says that the newest row was on top when the search was made. The wait that follows accepts any path that starts with "/search/search.dll?satitle=" and is 37 characters long. That prefix has 27 characters, so the condition only says that some ten-character text was searched for. It says nothing about which row the text came from.

Suppose row 0 holds "jihgfedcba" when the double-click comes, and a fault makes the view search for the variant of row 3, say "jihgfedacb". The path is still 27 plus 10 characters long, so the present predicate returns true and the test passes. With the row's text read beforehand, the test waits for "/search/search.dll?satitle=jihgfedcba". The request for "jihgfedacb" does not match, and the wait ends in a failure after 15 seconds.

Reading the expected text is safe even though a worker is adding rows. The worker reaches the list only through the UI thread, and the test itself runs on that thread. Between the end of PumpUntil and DoubleClickEvent nothing processes events, so the row read through GetCellText(0, 1) is the row the handler finds. The read has to come before the double-click, because by the time the request arrives, the pumping has let more rows in and row 0 holds something else.

An exact comparison would lose the length condition if the cell held a shorter text by mistake. I therefore keep that condition as a check of its own: the newest variant must have ten characters. A request that satisfies both new checks also satisfies the old predicate, so nothing that fails today starts to pass.

The second fault is the history the waits search. The recording site is one static server for the whole test binary, and its request list only grows. The imported WaitForPath counts a path over that entire list, and the loops over RequestedPaths walk all of it too. If the tests are repeated in one process, the second round of the huge-list test finds the first round's path starting with "/(abcdefghij," at once. It then passes even if Smart Find sends nothing the second time.

The fix is to remember how many paths the site holds when SetUp begins and to look only at what comes after them. If 40 paths are recorded at that point, the present loop starts at index 0, while NewPaths drops the first 40 and returns the rest. Since the list is in arrival order and is never cleared, a count is enough to separate the old requests from the new ones. Banner fetches may appear among the new paths, but they do no harm, because each wait looks for a particular path or prefix.

I considered clearing the site's list in SetUp instead. LoopbackServer offers no way to do that, and other helpers probably rely on the full history. I also considered the times parameter of the shared WaitForPath, but then each call would have to work out how often its path had been requested before. A count kept by the fixture puts the rule in one place, and the shared helper stays as it is for the other tests that use it.

The fixture gets its own WaitForPath with the same name and a single path argument. Inside a TEST_F body the member is found before any namespace-scope name, so calls that pass just a path use the narrower rule without being rewritten. The using declaration for the shared function then has no purpose, so it goes, which also avoids doubt about which function is meant. The time limit stays at 15 seconds, the default of the shared function.

In the huge-list test both loops have to move to the new paths. If only the wait changed, the size checks would still judge addresses from earlier tests, and a failure could point at the wrong press. The limits themselves, at most 8192 characters and more than 8192 minus 12, stay as they are, and so does the check for the ending ",)".

Row 0 alone leaves a gap of its own: a view that always searched for the top row would satisfy the sharper check. So I want a second case during a run, in which row 7 is marked and at least ten more rows arrive before the double-click. The list's contract says that the selection mark stays with its row through inserts. The run puts new rows at the top, so the mark must end beyond 7 and still name the same variant. Row 7 must hold another variant by then, because the letters of "abcdefghij" are all different and no letter order should come up twice.

The case should pin down both halves: the mark follows its row, and the search goes out with that row's variant rather than with whatever now stands at index 7 or at the top. It also checks that the run is still going afterwards, and then stops it through StopGenerator, as the existing test does. A ten-letter keyword has 10! letter orders, about 3.6 million, so there is no real risk that the run finishes while the test waits for ten more rows. None of this asks anything new of the program, because the list and its double-click event already promise this behaviour.

@@ -26,7 +26,6 @@
 
 using namespace std::chrono_literals;
 using wvtest::PumpUntil;
-using wvtest::WaitForPath;
 
 namespace {
 
@@ -38,8 +37,12 @@
 protected:
     wvtest::WorkbenchWindow window;
     std::vector<std::string> boxes;
+    // How many paths the site had been asked for when this test began. The site records for the
+    // whole test binary, so those before this count belong to earlier tests.
+    std::size_t earlierRequests = 0;
 
     void SetUp() override {
+        earlierRequests = wvtest::RequestedPaths().size();
         ASSERT_TRUE(kSiteReady && window.view() && view().BrowserPane());
         // Each box must be the view's own: owned by the form, captioned "Wordvane", and among OK,
         // ICON_NONE and YES_NO only OK and ICON_NONE set. Its text is kept and OK returned.
@@ -72,6 +75,23 @@
         event.SetEventObject(&list());
         view().GetForm()->GetEventHandler()->ProcessEvent(event);
     }
+    // The paths the site was asked for since this test began, in order.
+    std::vector<std::string> NewPaths() const {
+        std::vector<std::string> paths = wvtest::RequestedPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<int>(earlierRequests));
+        return paths;
+    }
+    // Pumps until this test has made the site see path; false on timeout. Unlike
+    // wvtest::WaitForPath it does not accept a request from an earlier test.
+    bool WaitForPath(const std::string& path) const {
+        return PumpUntil(
+            [&] {
+                for (const std::string& asked : NewPaths())
+                    if (asked == path) return true;
+                return false;
+            },
+            15s);
+    }
     void ExpectSearchMode() {
         EXPECT_EQ(view().SelectedPanelEntry(), 2);
         EXPECT_EQ(view().KeywordGroup()->GetLabel(), "Navigate To Address");
@@ -162,12 +182,12 @@
     window.ClickSmartFind();
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (const std::string& path : wvtest::RequestedPaths())
+            for (const std::string& path : NewPaths())
                 if (path.rfind("/(abcdefghij,", 0) == 0) return true;
             return false;
         },
         15s));
-    for (const std::string& path : wvtest::RequestedPaths()) {
+    for (const std::string& path : NewPaths()) {
         if (path.rfind("/(abcdefghij,", 0) != 0) continue;
         const std::string address = "http://" + wvtest::RecordingHost() + path;
         EXPECT_LE(address.size(), 8192u);
@@ -191,6 +211,9 @@
     // A ten-letter keyword gives a long run; waiting for 20 rows means the run is still going when
     // the double-click comes.
     ASSERT_TRUE(PumpUntil([&] { return list().GetRowCount() >= 20; }));
+    // Read before the double-click: no event runs in between, so the run cannot add a row above it.
+    const std::string newest = list().GetCellText(0, 1);
+    EXPECT_EQ(newest.size(), 10u);
     list().SetSelectionMark(0);
     DoubleClickEvent();
     ExpectSearchMode();
@@ -198,14 +221,8 @@
     EXPECT_EQ(window.GoCaption(), "Stop");
     EXPECT_FALSE(view().SmartFindButton()->IsShown());
     EXPECT_TRUE(view().IsRunning());
-    // The newest row was on top when the search was made.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (const std::string& path : wvtest::RequestedPaths())
-                if (path.rfind("/search/search.dll?satitle=", 0) == 0 && path.size() == 37) return true;
-            return false;
-        },
-        15s));
+    // The newest row was on top when the search was made, so its variant goes out.
+    EXPECT_TRUE(WaitForPath("/search/search.dll?satitle=" + newest));
 
     // With an address typed during the run, Go navigates rather than stopping it; the run is still
     // going afterwards, so StopGenerator ends it before the test finishes.
@@ -217,4 +234,25 @@
     view().StopGenerator();
 }
 
+TEST_F(Search, DoubleClickDuringARunSearchesTheMarkedRowAfterItMovedDown) {
+    window.TypeKeyword("abcdefghij");
+    window.ClickGo();
+    ASSERT_TRUE(PumpUntil([&] { return list().GetRowCount() >= 20; }));
+    const std::string marked = list().GetCellText(7, 1);
+    const int rows = list().GetRowCount();
+    list().SetSelectionMark(7);
+    // The run puts new rows in at the top: the marked row moves down and its mark goes with it,
+    // while index 7 comes to hold another variant.
+    ASSERT_TRUE(PumpUntil([&] { return list().GetRowCount() >= rows + 10; }));
+    const int mark = list().GetSelectionMark();
+    EXPECT_GT(mark, 7);
+    EXPECT_EQ(list().GetCellText(mark, 1), marked);
+    EXPECT_NE(list().GetCellText(7, 1), marked);
+    DoubleClickEvent();
+    ExpectSearchMode();
+    EXPECT_TRUE(WaitForPath("/search/search.dll?satitle=" + marked));
+    EXPECT_TRUE(view().IsRunning());
+    view().StopGenerator();
+}
+
 }  // namespace
